The rebuild tests leave one part of the rule open: how blank bytes that run to the end of the PCK file are split. Every non-empty PCK file in the cases ends with a picture that draws, so a rebuild that treats the final stretch wrongly would still pass. Please cover such files: the old split kept when the old TAB file starts the last drawing picture, the walk's split when it does not or when one of its pieces there would draw, a file of blanks only, and a file without a TAB file. Existing cases stay as they are.

The rule in archive/RebuildIndex.h speaks of three kinds of blank stretch: between two pictures that draw, before the first one, and after the last one. The present cases cover the first kind well and the second through LeadingBlanksKeptAsOne. The third kind has no case. Each PCK file in the table ends with A, B or C, except the one in EmptyPck, which has no bytes at all.

That gap matters because the end of the file is a special bound. No picture starts there, so the rule says that it stands for one and always agrees with the old file. Code that handles the last stretch separately could forget the old split there, or could keep that split without asking whether the last drawing picture was started. Neither mistake would fail a present case.

A concrete input shows the difference. Take A, B and four blank bytes, with old starts 0, 4, 8 and 11. The old file starts both drawing pictures and none of its pieces after B draws, so the rebuilt starts must be 0, 4, 8 and 11. A rebuild that fell back to the walk would list 0, 4, 8, 9, 10 and 11, because the walk takes each lone 255 as a picture, as NoTabFile already expects. Today no case tells these two results apart; with the new cases, the second one fails.

Two blank bytes are too few to show this clearly. Split in two, they look exactly like the walk's split, so an expectation of that form would prove nothing. I therefore want a constant with four blank bytes beside TwoBlanks. With it, one picture, two pictures and the walk's four pictures are all different. It also allows a start of 9 after B, where one blank byte stays with B and the other three form a picture, which the header permits for bytes after an EndMarker.

Keeping the old split depends on conditions, so the opposite outcomes need cases too. For A, two blanks, B and two blanks with old starts 0, 4 and 10, the old file happens to start the final blanks correctly but misses B at 6. The expected starts are then 0, 4, 5, 6, 10 and 11. For A followed by SkipsOnly with old starts 0 and 5, the piece from byte 5 would draw, so the walk's 0 and 4 are expected. A third file puts two blanks before SkipsOnly, with old starts 0, 4 and 7. Its first piece draws nothing, but the second one does, and the whole stretch must go back to the walk's split.

The stretches are also judged independently. If the old file misses B but starts C, the blanks between them follow the walk while those after C keep the old split. An old piece may even start inside a blank code such as 254 255, as long as it draws nothing. A file of blanks only is the extreme case: both bounds are ends of the file, so the old split survives whole. One more file places the final blanks at 70000, where 4-byte entries are needed, and expects its wide index to be kept.

I considered a separate test for the end of the file, but these inputs have the same form as the existing ones: bytes, old starts, old width, expected starts and expected width. As rows of the same table they go through whatever the parameterised test checks, and they sit next to the cases whose rule they extend. The rows already in the table need no change.

I leave out two inputs on purpose. For a missing TAB file I use A, B and blanks, where B is clearly not started, and not A and blanks alone, because the header does not spell out whether the single picture of a missing index counts as an old split. I also avoid old starts at or past the end of the file, since their treatment would have to be checked in the implementation first. Every expected list follows directly from the documented rule.

@@ -14,6 +14,8 @@
 const Bytes B = {0, 8, 255, 255};
 const Bytes C = {0, 9, 255, 255};
 const Bytes TwoBlanks = {255, 255};
+// Enough blank bytes that a split in two differs from the walk's split.
+const Bytes FourBlanks = {255, 255, 255, 255};
 // A blank code of skips only, whose bytes from its second on draw when read
 // as a picture of their own (254 as the row count, then 5 as a pixel).
 const Bytes SkipsOnly = {0, 254, 5, 254, 7, 255};
@@ -59,11 +61,32 @@
     Cases, RebuildIndexTest,
     testing::Values(
         RebuildCase{"NoTabFile", Join({A, TwoBlanks, B}), {}, false, {0, 4, 5, 6}, false},
+        RebuildCase{"NoTabFileWithBlanksAtTheEnd", Join({A, B, TwoBlanks}), {}, false, {0, 4, 8, 9}, false},
         RebuildCase{"EmptyPck", {}, {0, 4}, false, {0}, false},
+        // No picture draws: the start and the end of the file are the only
+        // bounds of the blank bytes, and both always agree with the old file.
+        RebuildCase{"OnlyBlanksKeptAsOne", FourBlanks, {0}, false, {0}, false},
+        RebuildCase{"OnlyBlanksKeptInTwo", FourBlanks, {0, 3}, false, {0, 3}, false},
         // Every picture that draws starts where the old file says: the blank
         // bytes after A stay with it, those after B are one picture.
         RebuildCase{"OldSplitKept", Join({A, TwoBlanks, B, TwoBlanks, C}), {0, 6, 10, 12}, false, {0, 6, 10, 12},
                     false},
+        // The end of the file bounds the last blank bytes and always agrees
+        // with the old file: where that starts the last picture that draws,
+        // its split of the bytes after it is kept.
+        RebuildCase{"BlanksAtTheEndStayWithTheLastPicture", Join({A, B, FourBlanks}), {0, 4}, false, {0, 4}, false},
+        RebuildCase{"BlanksAtTheEndKeptAsOne", Join({A, B, FourBlanks}), {0, 4, 8}, false, {0, 4, 8}, false},
+        RebuildCase{"BlanksAtTheEndKeptInTwo", Join({A, B, FourBlanks}), {0, 4, 8, 11}, false, {0, 4, 8, 11}, false},
+        RebuildCase{"BlanksAtTheEndPartlyWithB", Join({A, B, FourBlanks}), {0, 4, 9}, false, {0, 4, 9}, false},
+        RebuildCase{"BlanksKeptAtBothEnds", Join({FourBlanks, A, FourBlanks}), {0, 3, 4, 8, 10}, false,
+                    {0, 3, 4, 8, 10}, false},
+        // A piece may start inside a blank code as long as it draws nothing.
+        RebuildCase{"BlanksAtTheEndCutInsideABlankCode", Join({A, {254, 255}, {254, 255}}), {0, 4, 7}, false,
+                    {0, 4, 7}, false},
+        // The old file does not start B but starts C: only the blank bytes
+        // before C are split as the walk splits them.
+        RebuildCase{"BlanksAtTheEndKeptThoughAnEarlierPictureWasMissed", Join({A, B, TwoBlanks, C, TwoBlanks}),
+                    {0, 10, 14}, false, {0, 4, 8, 9, 10, 14}, false},
         // Where the old file starts B and C, its split between them is kept,
         // its offsets inside their codes are not.
         RebuildCase{"OldSplitKeptWhereItsOffsetsAreRight", Join({A, TwoBlanks, B, TwoBlanks, C}), {0, 4, 6, 7, 15},
@@ -72,10 +95,21 @@
         // are split as the walk splits them.
         RebuildCase{"WalkSplitAroundAPictureTheOldFileMissed", Join({A, TwoBlanks, B, TwoBlanks, C}), {0, 7, 12},
                     false, {0, 4, 5, 6, 10, 11, 12}, false},
+        // The same when B is the last picture that draws: the end of the file
+        // alone does not keep the old split, though 10 is right.
+        RebuildCase{"WalkSplitAtTheEndAfterAPictureTheOldFileMissed", Join({A, TwoBlanks, B, TwoBlanks}), {0, 4, 10},
+                    false, {0, 4, 5, 6, 10, 11}, false},
         RebuildCase{"OldPieceThatWouldDrawIsNotKept", Join({A, SkipsOnly, B}), {0, 5, 10}, false, {0, 4, 10}, false},
+        RebuildCase{"OldPieceAtTheEndThatWouldDrawIsNotKept", Join({A, SkipsOnly}), {0, 5}, false, {0, 4}, false},
+        // The piece from 4 draws nothing, the one from 7 would: neither is kept.
+        RebuildCase{"OneDrawingPieceGivesUpTheWholeSplit", Join({A, TwoBlanks, SkipsOnly}), {0, 4, 7}, false,
+                    {0, 4, 5, 6}, false},
         RebuildCase{"LeadingBlanksKeptAsOne", Join({TwoBlanks, {254, 255}, A}), {0, 4, 5}, false, {0, 4}, false},
         RebuildCase{"WideEntriesStayWide", Join({A, B}), {0, 2}, true, {0, 4}, true},
         RebuildCase{"NarrowWhileEveryOffsetFits", Join({A, B}), {0, 2}, false, {0, 4}, false},
+        // The old split at the end is kept past what a 2-byte entry holds.
+        RebuildCase{"BlanksAtTheEndKeptPast65535", Join({LongPicture(), FourBlanks}), {0, 70000, 70002}, true,
+                    {0, 70000, 70002}, true},
         RebuildCase{"WideOnceAnOffsetPasses65535", Join({LongPicture(), B}), {0, 2}, false, {0, 70000}, true}),
     CaseName{});
 
